The step scripts in these tests have no way to insert a divider or to ask for the empty paragraph that ends a document, so neither change is checked against the counts or the places of the ids. Nothing checks directly that a change names the right blocks when it is announced either, although the statistics rely on that. Please let scripts make both changes, run them in the totals, worker count and id place tests, and check for the scripted kinds of change that the announcement names the touched blocks and leaves unchanged ones out.

The tests here drive a `DocumentController` through small scripts, and `runStep` turns each step into one call. Its comment lists the verbs: setting a source, splitting, merging, inserting, twins, a two-block transaction, undo, redo and load. The controller also has `insertDivider` and `ensureTrailingParagraph`, which change the block list as well, and no verb reaches them. The tables of steps can therefore not describe these two changes at all.

Both calls deserve coverage because they differ from a plain insert. `insertDivider` adds two blocks, a rule and an empty paragraph, after a given block. `ensureTrailingParagraph` takes no id and appends only when the document does not already end with an empty paragraph. Empty paragraphs and rules are also the blocks most likely to expose a mistake in incremental counting, since they contribute little or nothing to the totals and are easy to forget.

The second gap concerns `blocksChanged`. The statistics update their entries from the ids in a `BlockChange`, and the documented safety net is that a change they did not hear of is caught by the revision and counted afresh. That is good for users but awkward for tests. If some kind of change were not announced at all, the totals would probably still equal fresh counts, and the only loss would be the speed that block-by-block counting exists to give.

An announcement that names too much is hidden in the same way. Counting an unchanged block again gives the same numbers, so the totals agree while more work is done than necessary. `keystrokeCountsOneBlock` pins the cost of a single typed change, but that says nothing about a split, a merge, an undo or a transaction.

I consider extending the `blocksCounted` comparison to the other steps, and decide against it. How many counts a split or a merge takes is a detail of `DocumentStatistics`, and an exact number per step would tie the test to it. What the controller promises is clearer: `inserted`, `removed` and `replaced` hold the ids a change touched, and `all` says that the whole content was replaced. Comparing that promise with the block lists before and after a step needs no knowledge of how the counting works.

For the scripts I add two verbs, `divider I` and `trailing`, rather than writing separate tests that call the controller. The checks after each step already exist in the data-driven tests, so a new verb gets them with a row or two. The comment above `runStep` is the only description of the script language, so it has to name the new verbs too.

Take the row that starts from "one two" and "three". Today a step `divider 0` matches none of the verbs that the comment lists, so the row could not run. With the new branch the document becomes four blocks: "one two", the rule, the empty paragraph and "three". The next step, `raw 2 typed under the rule`, then fills the empty paragraph with four words, and the totals go from three words to seven if the rule itself contributes none. The test does not rely on that arithmetic, because it compares with fresh counts at every step.

The trailing row starts from "one" and a heading, so `trailing` has something to append, and block 2 is then the new paragraph. I avoid asking for a trailing paragraph twice in a row. The second call should do nothing, and the totals test requires the revision to move after every step. In the worker table the divider, the trailing paragraph and an undo all happen while the count is held back, so blocks come and go before the count lands.

The announcement check is a helper, `misnamed`, that takes the two block lists and the collected `BlockChange`. An id that is in the old list but not in the new one must be in `removed`, and an id that is only in the new list must be in `inserted`. When an id is in both lists, the pointers decide. Blocks are immutable and an edit replaces the whole object, so a different pointer means a real change and the same pointer means the block was left alone.

For an id in both lists I accept any of the three lists as naming it. A transaction may remove a block and insert another with the same id, and that is an honest description even though `replaced` would be shorter. For the same reason a replacement by a block with another id needs no special case: the controller documents it as removed and inserted, and the two list comparisons ask for exactly that.

As an example, the new test starts from "one two", "three" and "four five", and `split 0 3` yields "one" and "two" in place of the first block. The block with a new id has to appear in `inserted`. If the first half keeps its id, that id has to be named as well, because its pointer differs. "three" and "four five" are the same objects as before, so naming either of them makes `misnamed` return a text that begins with "named but unchanged". Today neither mistake is checked directly.

`all` needs care, because `misnamed` has nothing to compare when it is set and returns an empty string. A controller that set it for every change would pass without being examined. Each row therefore states in a `whole` column whether the flag is expected: true for the load and for its undo and redo, false for the others. The test compares the flag before it asks `misnamed`.

The listener adds up what it is told during one step instead of keeping only the last announcement. A step might be announced in more than one part, and the question is whether the step as a whole was described. I clear the collected change before each step so that an earlier id cannot cover for a missing one. The step must also move the revision, otherwise a step that does nothing would agree with an empty announcement. Twins are left out of this table, because one id then names two blocks and a comparison by id cannot tell them apart.

The places table gets a row for each new verb as well. A divider moves every later block by two places, and undoing it moves them back, which tests the index more than a single insert does. For the trailing paragraph, a block inserted near the top afterwards checks that the appended block is still found at its new position. Both rows use the existing comparison with `firstPlace`, so the expected positions need not be written out by hand.

@@ -24,8 +24,9 @@
 // Runs one step of a script on the document: "raw I TEXT" sets block I's source, "split I AT"
 // splits block I's source, "merge I" joins block I to the one before, "insert I TEXT" adds a
 // paragraph after block I, "twin I" adds a copy of block I with the same id after it, "both I J
-// TEXT" sets blocks I and J to TEXT in one transaction, "undo", "redo", "load TEXT" replaces
-// the whole content. "\n" in TEXT is a line break.
+// TEXT" sets blocks I and J to TEXT in one transaction, "divider I" adds a rule and an empty
+// paragraph after block I, "trailing" adds the empty paragraph that ends the document, "undo",
+// "redo", "load TEXT" replaces the whole content. "\n" in TEXT is a line break.
 bool runStep(DocumentController& document, const QString& step) {
     const QString verb = step.section(' ', 0, 0);
     const QString rest = step.section(' ', 1);
@@ -54,6 +55,10 @@
             document.replaceWithParsed(a, t);
             document.replaceWithParsed(b, t + QStringLiteral(" more"));
         });
+    } else if (verb == QLatin1String("divider")) {
+        document.insertDivider(id(rest.toInt()));
+    } else if (verb == QLatin1String("trailing")) {
+        document.ensureTrailingParagraph();
     } else if (verb == QLatin1String("undo")) {
         document.undo();
     } else if (verb == QLatin1String("redo")) {
@@ -73,6 +78,35 @@
             return i;
     }
     return -1;
+}
+
+// How an announced change differs from what happened between two versions of the blocks: a
+// block that came, went or was replaced without being named, or one named though it is the very
+// same block. Empty when they agree, and when the whole content was replaced.
+QString misnamed(const BlockList& before, const BlockList& after,
+                 const DocumentController::BlockChange& told) {
+    if (told.all)
+        return {};
+    for (const BlockPtr& block : before) {
+        if (firstPlace(after, block->id()) < 0 && !told.removed.contains(block->id()))
+            return QStringLiteral("went unnamed: ") + block->toMarkdown();
+    }
+    for (const BlockPtr& block : after) {
+        const QString& id = block->id();
+        const qsizetype was = firstPlace(before, id);
+        if (was < 0) {
+            if (!told.inserted.contains(id))
+                return QStringLiteral("came unnamed: ") + block->toMarkdown();
+            continue;
+        }
+        const bool named = told.inserted.contains(id) || told.removed.contains(id) ||
+                           told.replaced.contains(id);
+        if (before.at(was) != block && !named)
+            return QStringLiteral("replaced unnamed: ") + block->toMarkdown();
+        if (before.at(was) == block && named)
+            return QStringLiteral("named but unchanged: ") + block->toMarkdown();
+    }
+    return {};
 }
 
 // Holds the counting threads' only thread until released, so that work started meanwhile
@@ -127,6 +161,11 @@
             << "a\n\nb" << QStringList{"raw 0 - a\\n- b c", "raw 1 # b", "undo", "undo"};
         QTest::newRow("two blocks in one transaction")
             << "a\n\nb\n\nc" << QStringList{"both 0 2 x y", "undo", "redo"};
+        QTest::newRow("a divider and the paragraph under it")
+            << "one two\n\nthree"
+            << QStringList{"divider 0", "raw 2 typed under the rule", "undo", "undo", "redo"};
+        QTest::newRow("the empty paragraph at the end")
+            << "one\n\n# two" << QStringList{"trailing", "raw 2 three four", "undo"};
         QTest::newRow("the whole content")
             << "a b\n\na" << QStringList{"load x y\\n\\nz", "undo", "load ", "undo"};
         QTest::newRow("wide, combining and Indic characters")
@@ -182,6 +221,8 @@
             << "a\n\nb" << QStringList{"insert 0 new words here", "insert 2 x"} << false;
         QTest::newRow("the whole content meanwhile")
             << "a b\n\nc" << QStringList{"raw 0 d", "load x y\\n\\nz", "raw 1 w v"} << false;
+        QTest::newRow("a divider and a last paragraph meanwhile")
+            << "a b\n\nc" << QStringList{"divider 0", "trailing", "undo"} << false;
         QTest::newRow("two blocks with one id meanwhile")
             << "a b\n\nc" << QStringList{"twin 0", "raw 1 x"} << true;
     }
@@ -260,6 +301,53 @@
         QCOMPARE(statistics.blocksCounted(), qint64(501));
     }
 
+    // A change names the blocks that came, went or were replaced, and none it left alone. The
+    // totals alone do not show this: a change not announced is counted afresh, and a block
+    // named needlessly is counted again with the same result.
+    void changesNameTheBlocksTheyTouch_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("typing") << QStringList{"raw 1 x", "raw 1 xy", "undo", "redo"} << false;
+        QTest::newRow("split and merge")
+            << QStringList{"split 0 3", "merge 1", "undo", "undo", "redo"} << false;
+        QTest::newRow("inserted blocks")
+            << QStringList{"insert 0 n", "insert 3 m", "undo", "redo"} << false;
+        QTest::newRow("a paragraph becomes two")
+            << QStringList{"raw 0 a\\n\\nb", "undo", "redo"} << false;
+        QTest::newRow("two blocks in one transaction")
+            << QStringList{"both 0 2 x y", "undo", "redo"} << false;
+        QTest::newRow("a divider") << QStringList{"divider 1", "undo", "redo"} << false;
+        QTest::newRow("the empty paragraph at the end")
+            << QStringList{"trailing", "raw 3 x", "undo"} << false;
+        QTest::newRow("the whole content")
+            << QStringList{"load p\\n\\nq", "undo", "redo"} << true;
+    }
+
+    void changesNameTheBlocksTheyTouch() {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, whole);
+        DocumentController::BlockChange told;
+        DocumentController document(
+            VestrelDocument::fromMarkdown(QStringLiteral("one two\n\nthree\n\nfour five")), {});
+        connect(&document, &DocumentController::blocksChanged, this,
+                [&told](const DocumentController::BlockChange& change) {
+                    told.inserted += change.inserted;
+                    told.removed += change.removed;
+                    told.replaced += change.replaced;
+                    told.all = told.all || change.all;
+                });
+        for (const QString& step : steps) {
+            const BlockList before = document.blocks();
+            const qint64 revision = document.revision();
+            told = DocumentController::BlockChange();
+            QVERIFY2(runStep(document, step), qPrintable(step));
+            QVERIFY2(document.revision() != revision, qPrintable(step));
+            QVERIFY2(told.all == whole, qPrintable(step));
+            const QString wrong = misnamed(before, document.blocks(), told);
+            QVERIFY2(wrong.isEmpty(), qPrintable(step + QStringLiteral(": ") + wrong));
+        }
+    }
+
     // Another document, or none.
     void followsAnotherDocument() {
         DocumentController first(VestrelDocument::fromMarkdown(QStringLiteral("a b c")), {});
@@ -284,6 +372,9 @@
         QTest::newRow("split, merge, undo")
             << QStringList{"split 0 2", "split 2 1", "merge 1", "undo", "undo", "redo"};
         QTest::newRow("insert and undo") << QStringList{"insert 0 n", "insert 3 m", "undo"};
+        QTest::newRow("a divider") << QStringList{"divider 1", "undo", "redo"};
+        QTest::newRow("the empty paragraph at the end")
+            << QStringList{"trailing", "insert 0 n", "undo"};
         QTest::newRow("two blocks with one id") << QStringList{"twin 1", "raw 2 x", "undo"};
         QTest::newRow("the whole content") << QStringList{"load p\\n\\nq", "undo"};
         QTest::newRow("a paragraph becomes two") << QStringList{"raw 0 a\\n\\nb", "undo"};
